When an editor window is loaded from an old record that names a plain indicator, the TSIndicator that replaces it takes over only the bounds and the visibility. The position and modified flag it showed, its grow and drag modes, options, event mask, help context, cursor, shadow and disabled state fall back to constructor values, and the next save makes that loss permanent. The replacement should carry these settings over. If the indicator named by such a record is already a TSIndicator, it should be kept as it is. Bounds, visibility, sibling order and the record format must stay unchanged.

The conversion of old records happens in attachStreamedIndicator. When plainIndicator is set, indicator is still null and the plain view has an owner, the function builds a TSIndicator from plainIndicator->getBounds(), hides it if the plain one was hidden, inserts it before the plain one and destroys the plain one. Nothing else is read from the old view before it is destroyed, so every other setting that the record gave it is lost at that point.

The loss is not limited to the current session. After the swap, the TSIndicator is the view that sits in the window, so the next save writes the replacement with whatever its constructor gave it. A user who opens an old desktop once and saves it can no longer get the old settings back from the new record. That is why I want the conversion itself to be complete, and not some later step that repairs the indicator.

The settings fall into two groups. What the indicator shows is its location and its modified flag, plus the view's cursor and the cursor, shadow and disabled state flags. How it reacts to its surroundings is its growMode, dragMode, eventMask, helpCtx and options. All of these are public fields of TView or TIndicator, so a helper local to this file can copy them and no class declaration has to change.

Take a plain indicator with bounds (2, 9, 16, 10), location x 4 and y 11, modified true and helpCtx 42, in a record of version 0x420. That version is below firstOwnIndicatorVersion, which is 0x421, so the view goes into plainIndicator. With the present code, the replacement has the right bounds, but its location is (0, 0), modified is false and helpCtx is hcNoContext. With the new code, the replacement holds location (4, 11), modified true and helpCtx 42 at the same bounds.

The location is probably overwritten as soon as the editor next reports its cursor, so its loss may be visible only briefly. The same goes for the modified flag. I still copy both, because the replacement should start from what the record says, just as the plain indicator did. The grow mode and the help context matter more, since I know of nothing that would set them again later.

I do not copy the state word as a whole. The active, selected, focused, dragging, modal and exposed flags describe what a view is doing at the moment, and the owner or the program sets them on the new view. The default flag has no meaning for an indicator either. A mask therefore picks sfCursorVis, sfCursorIns, sfShadow and sfDisabled and leaves the remaining bits of the new view alone. Visibility keeps going through hide(), as it does now.

The options need care with the order of steps. They can contain the centring flags, and insertBefore probably moves a view that has those set, which would break the promise that the bounds stay the same. They can also contain ofSelectable. Removing the old view probably makes the group look for a new current subview, and a selectable replacement near the front could then take that role from the editor. So I save the options in a local variable before the swap and assign them only after the plain view has been destroyed. The other settings can be copied before the insertion, which also means that the first drawing already uses the right position and flags.

A second case belongs to the same conversion. TSIndicator derives from TIndicator, so an old record can refer to a view that is a TSIndicator already. The present code does not check for this: it builds a second TSIndicator and destroys the first one, although nothing needs converting. A dynamic_cast at the start of the swap finds this case and returns the existing view. It keeps every setting without any copying, and an object of a class derived from TSIndicator keeps its class too.

One alternative is to write the plain indicator to a memory stream and read it back into the new object. That would cover all streamed fields automatically, but write and read are protected, and the whole state word would come along with the bits I want to leave out. Another alternative is to assign the TIndicator part of one object to the other. That would also copy next and owner, which must not happen to a view that is about to be linked into the group itself. Copying the fields by name is longer, but it is clear about what is carried over.

The helper takes the plain view as a TView and uses dynamic_cast to reach location and modified. Apart from those two fields, everything it needs lives in TView, and insertBefore and TObject::destroy accept that type as well. Once the swap has its own function, attachStreamedIndicator shrinks to its conditions and the linking, which makes it easier to see when a replacement takes place.

Those conditions do not change. A plain indicator without an owner is still not replaced, plainIndicator is still cleared in every case, and indicator->editor is still pointed at this editor afterwards. A call that comes after the replacement therefore still only links the indicator again. The new view is still inserted before the old one, so it takes the same place among its siblings. No read or write call changes, so the format of old and new records stays as it is.

Three comments describe the replacement, and they have to follow. The one in readRecord says that the plain indicator is there for attachStreamedIndicator to replace, the one above attachStreamedIndicator mentions only bounds and visibility, and the one in TCEditWindow::read says that the indicator can be replaced. Each of them needs to allow for a TSIndicator that is kept, and the middle one should also name the settings that are now carried over.

A test should write a window whose editor record has a version below 0x421 and whose plain indicator has unusual values for growMode, helpCtx, location and modified, then read it back and compare those fields on the TSIndicator along with its bounds and visibility. A variant with ofCenterX set on an indicator that is off centre should pin down that the bounds do not move while the option is kept. Another should refer to a TSIndicator from an old record and check that its settings survive, that the number of subviews is unchanged and that its editor pointer names the editor that was read.

@@ -10,6 +10,49 @@
 
 // Records before this version name a plain indicator.
 constexpr unsigned firstOwnIndicatorVersion = 0x421;
+
+// The state flags an indicator hands on to its replacement. Its visibility is handed on through
+// hide(); the remaining flags tell what a view is doing at the moment and are set by its owner.
+constexpr ushort handedOnState = sfCursorVis | sfCursorIns | sfShadow | sfDisabled;
+
+// Copies the settings of a plain indicator, apart from its bounds and options, to the indicator
+// that is to replace it and has no owner yet.
+void copyIndicatorSettings(const TView &plain, TSIndicator &own)
+{
+    // What it shows.
+    if (const auto *shown = dynamic_cast<const TIndicator *>(&plain)) {
+        own.location = shown->location;
+        own.modified = shown->modified;
+    }
+    own.cursor = plain.cursor;
+    own.state = ushort((own.state & ~handedOnState) | (plain.state & handedOnState));
+    if (!plain.getState(sfVisible))
+        own.hide();
+    // How it follows its owner and takes part in events.
+    own.growMode = plain.growMode;
+    own.dragMode = plain.dragMode;
+    own.eventMask = plain.eventMask;
+    own.helpCtx = plain.helpCtx;
+}
+
+// Puts a TSIndicator in the place of the plain indicator, which must have an owner, and destroys
+// the plain one. A view that is a TSIndicator already is returned as it is.
+TSIndicator *replaceIndicator(TView *plain)
+{
+    if (auto *already = dynamic_cast<TSIndicator *>(plain))
+        return already;
+    auto *own = new TSIndicator(plain->getBounds());
+    copyIndicatorSettings(*plain, *own);
+    // The options wait until the swap is over: a centring option could move the new indicator when
+    // it is inserted, and a selectable one could become current when the old view goes.
+    const ushort options = plain->options;
+    // Inserting before the old view keeps the new indicator at the old one's place among its
+    // siblings.
+    plain->owner->insertBefore(own, plain);
+    TObject::destroy(plain);
+    own->options = options;
+    return own;
+}
 
 } // namespace
 
@@ -78,7 +121,8 @@
     getPeerViewPtr(is, hScrollBar);
     getPeerViewPtr(is, vScrollBar);
     // Records older than firstOwnIndicatorVersion reference a plain indicator, which is read into
-    // plainIndicator for attachStreamedIndicator to replace.
+    // plainIndicator for attachStreamedIndicator to replace, or to keep when it turns out to be a
+    // TSIndicator.
     if (version < firstOwnIndicatorVersion)
         getPeerViewPtr(is, plainIndicator);
     else
@@ -88,22 +132,14 @@
     return !is.fail() && readEditorState(is, *this, version);
 }
 
-// A plain indicator from an old record is swapped for a TSIndicator with the same bounds and
-// visibility, but only once it has an owner to insert into. Either way plainIndicator is cleared
-// and the indicator is pointed back at this editor, so a second call from TCEditWindow::read only
-// relinks it.
+// A plain indicator from an old record is swapped for a TSIndicator with the same bounds,
+// visibility, shown position and view settings, but only once it has an owner to insert into; one
+// that is a TSIndicator already is kept. Either way plainIndicator is cleared and the indicator is
+// pointed back at this editor, so a second call from TCEditWindow::read only relinks it.
 void TCEditor::attachStreamedIndicator()
 {
-    if (plainIndicator && !indicator && plainIndicator->owner) {
-        auto *own = new TSIndicator(plainIndicator->getBounds());
-        if (!plainIndicator->getState(sfVisible))
-            own->hide();
-        // Inserting before the old view keeps the new indicator at the old one's place among its
-        // siblings.
-        plainIndicator->owner->insertBefore(own, plainIndicator);
-        TObject::destroy(plainIndicator);
-        indicator = own;
-    }
+    if (plainIndicator && !indicator && plainIndicator->owner)
+        indicator = replaceIndicator(plainIndicator);
     plainIndicator = nullptr;
     if (indicator)
         indicator->editor = this;
@@ -129,8 +165,8 @@
 {
     TWindow::read(is);
     getSubViewPtr(is, editor);
-    // Once the window's subviews are read, its peer references are settled, so a plain indicator
-    // now has its owner and can be replaced.
+    // Once the window's subviews are read, its peer references are settled, so the indicator of an
+    // old record now has its owner and can be replaced, or kept when it is a TSIndicator already.
     if (editor)
         editor->attachStreamedIndicator();
     return this;
